LibultraDetector::identify() says nothing when it cannot scan a function properly. A function with ROM offset 0 or an empty address range is skipped silently, and one that runs past the end of the ROM is judged on whatever words came before. A ROM offset near the 64-bit limit can even end the pass with an exception. Each such function should get a warning under LIBULTRA_SCAN giving its address, the reason and, for a partial scan, how much was read and whether a rule matched. Otherwise a missing or doubtful name cannot be explained. Names, matches and the closing summary must stay as they are.

identify() walks the function map, gathers facts about each function and tries the rules on them. The only thing it logs is the closing Info entry under LIBULTRA_SCAN, with the number of matches. When a function could not be examined, or was examined only in part and fitted no rule, that count looks exactly as it would if the function had been examined in full and fitted no rule. Somebody who wonders why an expected name is absent has nothing to go on.

There are two silent places. The first is the test at the top of the loop in identify(), which continues when rom_offset is 0 or when start is not below end. Both are sound reasons to skip, but they are different reasons, and neither reaches the log. The second is in scan_function(), where the loop breaks once offset + 4 exceeds the ROM size. The facts gathered so far are returned as though they described the whole function.

The second case is the worse one, because it can still produce a name. Take a ROM of 0x2000 bytes and a function from 0x80001000 to 0x80001040 whose ROM offset is 0x1FF0. It spans 16 words, but only 4 of them lie in the ROM. If those 4 words happen to read COP0 Status and execute ERET, the function becomes __osDispatchThread_80001000, and today nothing records that 12 words were never looked at. Under the new code the name stays the same, and a warning states that 4 of its 16 words were scanned and that the match with __osDispatchThread is uncertain.

The bounds test in the loop also has a hole. It adds 4 to a 64-bit offset, so a rom_offset of 0xFFFFFFFFFFFFFFFC gives 0, which is not greater than the ROM size. The loop then calls read_u32, which throws std::out_of_range, and one bad entry ends the whole identification. Subtracting the offset from the ROM size, and only when the offset is smaller, cannot wrap. With the new code that function has no readable word, so it is reported and the pass goes on to the next one.

I want the scan and the report to share one calculation. If identify() worked out separately whether a function was cut, its arithmetic could drift from the loop's and the log would then be wrong. So measure_extent() computes how many words the range spans and how many of them, counted from the first, lie wholly inside the ROM. scan_function() loops over exactly that readable count, and identify() reads its verdict from the same result.

Putting a truncation flag into ScanFacts would look natural, but that struct is declared in the public header and describes traits of the code, not the quality of the read. Throwing from scan_function() would be worse, since a partial scan is still useful and callers today get its facts back. A type local to this file keeps the interface as it is and leaves the decision about what to report to identify(), which owns the log reference.

The word count has to agree with the present loop for ordinary input. That loop runs while pc is below end, so a range of 6 bytes visits two words, and I therefore round the size up to whole words. The old break admits word i only when rom_offset + 4i + 4 does not exceed the ROM size, which is the same as i being below the remaining bytes divided by 4. The facts for a normal function therefore do not change.

Counting words also removes a wrap in pc. For a range from 0xFFFFFFF0 to 0xFFFFFFFE the present loop steps from 0xFFFFFFFC to 0, which is still below end, so it carries on into words that do not belong to the function until the ROM runs out. The new loop makes at most 4 steps for that range. It is an unlikely range, but the fix comes free with the new form.

One detail concerns scan_function() called directly. A rom_offset of 0 does not stop it today, and it should not start to, because a caller may well hand it a bare block of words that begins at offset 0. So measure_extent() fills in the readable count for that case too, while marking the function as having no offset. Only identify() acts on the mark, as it does now.

Functions that are not scanned fall into three cases, and each needs its own text. An offset of 0 means discovery could not read the start. An end that is not above the start means there is nothing to scan, and the message gives both addresses. An offset that leaves no whole word before the ROM ends is the third, and its message gives the offset and the ROM size. Today that last kind goes through the rules with no facts set, and every rule asks for at least one fact, so skipping it loses no match.

For a partial scan the useful question is what became of the function, so the warning is written after the rules have been tried. If a rule fitted, the text names it and calls the match uncertain. If none did, it says that a libultra function may have gone unnamed. I do not withdraw the name in the first case, because the command-line driver and the tests use the returned matches, and changing which functions are named is a separate decision.

I keep the existing LIBULTRA_SCAN category instead of inventing another. The report explains each category it meets from the table kLogKindNotes in another file, and a new category would probably appear there without an explanation. The new entries differ from the summary in severity, which is Warning, and in carrying the function's address and ROM offset. Since FaultLog counts repeats by those fields, a second pass over the same map adds to the count and does not fill the log with duplicates.

Discovery walks only addresses inside the ROM, so a healthy cartridge should probably yield few or none of these warnings. That is a reason to log them one by one, since each will stand for something odd in the map. The summary entry still comes after the loop with its wording unchanged, so anything that reads the match count from it is unaffected.

Tests should pin the boundary first: a function whose last word ends exactly at the end of the ROM gives only the summary, and one word more gives a warning with the right counts. Each of the three skip reasons deserves a case that checks severity, address and text, as well as the absence of a match. One cut function that fits a rule and one that fits none would cover both endings of the partial-scan message. Finally, an entry with an offset near the 64-bit limit, followed by a healthy function, should show that identify() does not throw and still names the second.

@@ -3,9 +3,14 @@
  * scan gathers facts such as load and store offsets, hardware registers touched and COP0 use, and
  * the rules are then tried against those facts in table order. The first rule that fits renames
  * the function in the map and adds a match to the result, so discovery must have filled the map
- * beforehand.
+ * beforehand. A function that cannot be scanned, or only in part because the ROM ends inside it, is
+ * reported in the fault log.
  */
 #include "n64_analyzer/libultra_detector.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "korvix/format.hpp"
 #include "n64_analyzer/code_analyzer.hpp"
@@ -38,6 +43,49 @@
     {Block::Si, 0xA4800000, 0xA480001F},
 }};
 
+// The category of the summary and of the warnings about single functions alike.
+constexpr const char* kScanCategory = "LIBULTRA_SCAN";
+
+// How much of a function the scan can read. identify() skips the last three.
+enum class Coverage {
+    Full,
+    CutShort,    // the ROM ends inside the function
+    NoOffset,    // discovery could not read the start
+    EmptyRange,  // the end is not above the start
+    OutsideRom,  // not even the first word lies in the ROM
+};
+
+struct ScanExtent {
+    Coverage coverage = Coverage::Full;
+    uint32_t words = 0;     // from start to end, a partial last word counted as one
+    uint32_t readable = 0;  // how many of them, from the first on, lie wholly inside the ROM
+};
+
+// The one place that decides where a scan stops, so that the log cannot disagree with the scan.
+// `readable` is filled in for offset 0 as well: only identify() gives that offset a meaning.
+ScanExtent measure_extent(const RomImage& rom, const FunctionInfo& function) {
+    ScanExtent extent;
+    if (function.start < function.end) {
+        const uint32_t size = function.end - function.start;
+        extent.words = size / 4 + (size % 4 != 0 ? 1u : 0u);
+    }
+    // Subtracting, where adding to the offset could wrap round for a very large one.
+    const uint64_t rom_size = rom.bytes.size();
+    const uint64_t bytes_left = function.rom_offset < rom_size ? rom_size - function.rom_offset : 0;
+    extent.readable = static_cast<uint32_t>(std::min<uint64_t>(extent.words, bytes_left / 4));
+
+    if (function.rom_offset == 0) {
+        extent.coverage = Coverage::NoOffset;
+    } else if (extent.words == 0) {
+        extent.coverage = Coverage::EmptyRange;
+    } else if (extent.readable == 0) {
+        extent.coverage = Coverage::OutsideRom;
+    } else if (extent.readable < extent.words) {
+        extent.coverage = Coverage::CutShort;
+    }
+    return extent;
+}
+
 bool no_pi_vi(const ScanFacts& f) { return !f.pi_access && !f.vi_access; }
 
 // Records which block an address falls in and, for a few registers, how it is used. A store to
@@ -62,6 +110,39 @@
         }
         return;
     }
+}
+
+// Why a function is not scanned at all, as log text; empty when it is scanned.
+std::string skip_reason(const RomImage& rom, const FunctionInfo& function, Coverage coverage) {
+    switch (coverage) {
+    case Coverage::NoOffset:
+        return format("Function at {:#010x} was not scanned: its start has no ROM offset.", function.start);
+    case Coverage::EmptyRange:
+        return format("Function at {:#010x} was not scanned: its end {:#010x} is not above its start.",
+                      function.start, function.end);
+    case Coverage::OutsideRom:
+        return format("Function at {:#010x} was not scanned: no whole word lies between its ROM offset {:#x} "
+                      "and the end of the ROM ({:#x} bytes).",
+                      function.start, function.rom_offset, rom.bytes.size());
+    case Coverage::Full:
+    case Coverage::CutShort: break;
+    }
+    return {};
+}
+
+// Log text for a function the ROM ends inside. `rule_name` is the rule that fitted the words read,
+// empty when none did.
+std::string cut_short_text(const RomImage& rom, const FunctionInfo& function, const ScanExtent& extent,
+                           std::string_view rule_name) {
+    std::string text = format("Function at {:#010x} runs past the end of the ROM ({:#x} bytes): {} of its {} words "
+                              "were scanned, ",
+                              function.start, rom.bytes.size(), extent.readable, extent.words);
+    if (rule_name.empty()) {
+        text += "so a libultra function may have gone unnamed.";
+    } else {
+        text += format("so its match with {} is uncertain.", rule_name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,10 +210,11 @@
 ScanFacts scan_function(const RomImage& rom, const FunctionInfo& function) {
     ScanFacts f;
     std::array<uint32_t, 32> lui{};
-    const uint64_t rom_size = rom.bytes.size();
-    for (uint32_t pc = function.start; pc < function.end; pc += 4) {
-        const uint64_t offset = function.rom_offset + (pc - function.start);
-        if (offset + 4 > rom_size) break;
+    // Stops at the end of the ROM without a word about it; identify() reports the cut.
+    const uint32_t readable = measure_extent(rom, function).readable;
+    for (uint32_t i = 0; i < readable; ++i) {
+        const uint32_t pc = function.start + i * 4;
+        const uint64_t offset = function.rom_offset + uint64_t{i} * 4;
         const Instruction ins = decode_instruction(rom.read_u32(offset), pc);
         switch (ins.op) {
         case Opcode::LUI:
@@ -179,18 +261,30 @@
 std::vector<LibultraMatch> LibultraDetector::identify(FunctionMap& map) {
     std::vector<LibultraMatch> matches;
     for (auto& [start, function] : map.functions) {
-        // Offset 0 marks a start discovery could not read. The range test also keeps the size
-        // below from wrapping round.
-        if (function.rom_offset == 0 || !(function.start < function.end)) continue;
+        // Skipping empty ranges also keeps the size below from wrapping round.
+        const ScanExtent extent = measure_extent(rom_, function);
+        const std::string skipped = skip_reason(rom_, function, extent.coverage);
+        if (!skipped.empty()) {
+            log_.add(Severity::Warning, kScanCategory, start, function.rom_offset, 0, skipped);
+            continue;
+        }
+        std::string_view matched_rule;
         const ScanFacts facts = scan_function(rom_, function);
         const RuleSubject subject{function.start, function.end - function.start, function.callees.size()};
         for (const LibultraRule& rule : kLibultraRules) {
             if (!rule.matches(facts, subject)) continue;
             record_match(function, start, std::string(rule.name), std::string(rule.description), matches);
-            break;
-        }
-    }
-    log_.add(Severity::Info, "LIBULTRA_SCAN", 0, 0, 0,
+            matched_rule = rule.name;
+            break;
+        }
+        // Facts from part of a function can suggest the wrong rule or miss the right one. The match
+        // stands, but the log says what it rests on.
+        if (extent.coverage == Coverage::CutShort) {
+            log_.add(Severity::Warning, kScanCategory, start, function.rom_offset, 0,
+                     cut_short_text(rom_, function, extent, matched_rule));
+        }
+    }
+    log_.add(Severity::Info, kScanCategory, 0, 0, 0,
              format("Auto-identified {} libultra hardware/OS functions.", matches.size()));
     return matches;
 }
